The margin, justify and wrap tests can pass when the engine has gone wrong. The exit code of the commands and texts that a case runs is dropped, so a run that ends early goes unnoticed. The long wrap cases look only at the first 201 characters or count letters, so waiting text that is lost or reordered can slip through. Make a case fail when a command or text ends the run or overruns a text buffer. Also check that waiting text goes out whole and in order, including across addendum records, and add more break widths.

The weakness here is in what these tests fail to notice. The engine itself does not need to change. The fixture's cmd returns the exit code when a run ends inside the given lines, and -1000 when the run goes on. The test file takes TextEngine straight from the fixture, and its cases call cmd as a plain statement, so that number is thrown away. A run ends by throwing, and the fixture turns the throw into a return value, so nothing else makes the case fail.

The same thing happens in two places that do not go through cmd. The case for a text that is already too wide calls t.f.run around justify_text and ignores the result. The truncation table uses line_after, which returns only the bytes of the output line and has no way to report that the run ended. If an engine produces the right bytes and then ends the run, both places are satisfied.

The second weakness is in the long wrap cases. WrapBufferIsNeverOverrun sends six texts of 200 characters and requires a length of 999 and an intact guard, but it compares only the first 201 characters. The remaining 798 could be anything. A buffer that holds the 200 letters a, a space, and then 798 letters f passes today, although the texts of b, c, d and e have vanished from it.

The case that joins a field in pieces has a similar hole. It counts 200 letters b and 988 letters a in the stored bytes. If all 200 letters b were stored ahead of the letters a, both counts would still be right and the case would pass. Yet the text that was waiting first has to go out first, and the order is exactly what joining in pieces could upset.

For the exit code I want one place that every case goes through. Writing an expectation around each call would touch nearly every test, and the next case somebody adds would probably forget it again. Changing the fixture's cmd would affect other test files that may run commands meant to end the run. A small class in this file, derived from the fixture's TextEngine and carrying the same name, hides cmd with a version that checks. The existing cases then pick it up without being rewritten.

The checking cmd uses ASSERT_EQ for the exit code. After a run has ended I do not want to rely on the work buffers, so it returns before it looks at them. When the run goes on, it tests the guards of the four buffers a text can pass through: LineBuffer, ReadLineBuffer, FuncBuffer and WrapBuffer. The engine tests its guards when a run ends, but a case here normally stops without ending its run, so an overrun would stay silent unless the case asked about that buffer. cmd becomes void in the derived class, because the cases have no use for the number beyond this check.

In the truncation table, line_after has to give way to cmd, otherwise that table would stay outside the new check. line_after empties the line, runs the commands and returns what the line gained. Clearing LineBuffer, calling t.cmd and reading t.f.line() gives the same bytes, so each expected line in the table stays as it is. I also require ReadLineBuffer to be empty afterwards, because text_out promises to leave the caller's buffer empty. A cut tail left in that buffer would be the opposite of a cut.

For the full buffer, I extend the comparison to the part that follows with certainty. Four texts of 200 characters, each followed by one space, take 804 characters, and the fifth text starts right after them. The expected start is therefore 805 characters long and ends in the first e. With the bad buffer from above, the old comparison sees 200 letters a and a space and passes, while the new one finds an f at index 201 where b is due and fails. I do not assert what becomes of the text that no longer fits, since the test gives no rule for it.

The full buffer never shows the waiting text leaving, so I add a case for that. At HMI 1, four texts of 200 characters make 803 characters with their three spaces, well within both the line and WrapBuffer. After each text the buffer must hold exactly what has been joined so far, and nothing may be stored yet. Then .CRLF has to store the spacing code and the whole joined text as one line, and leave WrapBuffer empty.

For the field joined in pieces I keep both counts and add the order: the last a must stand before the first b. Because the counts are exact, every a and b in the stored bytes belongs to the text and none to a printer code, so comparing the two positions is safe. I also require WrapBuffer to be empty after the closing .CRLF.

The break table gets four more rows, all following from the rule it already states. Take the sentence about the quick brown fox with room for 9 characters. The space at index 9 is the first character that does not fit, and it counts as a break, so the first line is "the quick". The next is "brown fox", then "jumps", because "jumps over" needs 10, then "over the" and "lazy dog". With room for 5 every word stands alone, and with room for 43 the sentence fits exactly and must stay in one piece.

The fourth row has a space and a hyphen competing. In "ab cd-ef gh" with room for 6, the space is at index 2 and the hyphen at index 5, so the hyphen wins. The table already shows that a hyphen moves to the next line, which gives "ab cd" and "-ef gh". After each row WrapBuffer must be empty as well, so a leftover that waits unseen is caught.

The addendum table runs one record per engine, so it shows that a record waits but not what happens to it next. I add a case where two records without a paragraph end join to "aa bb cc dd" and nothing is stored. A third record, "ee", then ends the paragraph, once by flag 1 and once by mark -1. Both ways must store "aa bb cc dd ee" as one line. Its 14 characters fit easily in the 25 that a right margin of 850 allows.

In the existing addendum table, the message for the waiting text names only the settings, and two rows share ".WRAP_ON" alone. I add the flags and the mark so that a failure points to its row. The existing expectations all remain at least as strict as before, and the engine code stays untouched. What needs care is that each new expectation rests on a rule the tests or the headers already state, and I have kept to that.

@@ -11,7 +11,22 @@
 
 using orba_test::at;
 using orba_test::seq;
-using orba_test::TextEngine;
+
+// What running commands gives while the run goes on; any other value is its exit code.
+constexpr int kRunGoesOn = -1000;
+
+// The engine of the cases here: commands or texts that end the run, or that write past a
+// buffer which texts pass through, fail the case at once.
+class TextEngine : public orba_test::TextEngine {
+ public:
+  void cmd(const std::string& lines) {
+    ASSERT_EQ(orba_test::TextEngine::cmd(lines), kRunGoesOn) << "the run ended in: " << lines;
+    EXPECT_TRUE(e().LineBuffer().intact()) << lines;
+    EXPECT_TRUE(e().ReadLineBuffer().intact()) << lines;
+    EXPECT_TRUE(e().FuncBuffer().intact()) << lines;
+    EXPECT_TRUE(e().WrapBuffer().intact()) << lines;
+  }
+};
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
@@ -66,7 +81,8 @@
   kerv::Text<64> text;
   text.set("aaaaaaaaaaaaaa bbbbbbbbbbbbbbb  \r\n");  // 30 characters before the blanks
   e.LineBuffer().clear();
-  t.f.run([&] { kerv::justify_text(e, text.ref()); });
+  EXPECT_EQ(t.f.run([&] { kerv::justify_text(e, text.ref()); }), kRunGoesOn);
+  EXPECT_TRUE(text.intact());
   EXPECT_EQ(t.f.line(), "aaaaaaaaaaaaaa bbbbbbbbbbbbbbb");
   EXPECT_TRUE(text.empty());
 }
@@ -107,7 +123,11 @@
   for (const auto& c : cases) {
     TextEngine t;
     t.cmd(".AUTO_CRLF_OFF");
-    EXPECT_BYTES(c.line, orba_test::line_after(t.f, c.commands)) << c.commands;
+    t.e().LineBuffer().clear();
+    t.cmd(c.commands);
+    EXPECT_BYTES(c.line, t.f.line()) << c.commands;
+    // what was cut off is gone, not left for the next text
+    EXPECT_TRUE(t.e().ReadLineBuffer().empty()) << c.commands;
   }
 }
 
@@ -150,6 +170,19 @@
       {5, " abcdefgh", {" abcd", "efgh"}},
       // one space is dropped at a break, not two
       {5, "abcde  fgh", {"abcde", " fgh"}},
+      // the later of a space and a hyphen is the break
+      {6, "ab cd-ef gh", {"ab cd", "-ef gh"}},
+      // every word comes out once and in order, however many lines it takes
+      {5,
+       "the quick brown fox jumps over the lazy dog",
+       {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"}},
+      {9,
+       "the quick brown fox jumps over the lazy dog",
+       {"the quick", "brown fox", "jumps", "over the", "lazy dog"}},
+      // exactly as wide as the room: no break
+      {43,
+       "the quick brown fox jumps over the lazy dog",
+       {"the quick brown fox jumps over the lazy dog"}},
   };
   for (const auto& c : cases) {
     TextEngine t;
@@ -158,6 +191,7 @@
     std::string expected;
     for (const auto& l : c.lines) expected += at(250, l) + "\n";
     EXPECT_BYTES(expected, t.stored()) << c.text;
+    EXPECT_TRUE(t.e().WrapBuffer().empty()) << c.text;
   }
 }
 
@@ -220,7 +254,31 @@
   for (int i = 0; i < 6; ++i) t.cmd(std::string(200, static_cast<char>('a' + i)));
   EXPECT_EQ(e.WrapBuffer().len(), 999u);
   EXPECT_TRUE(e.WrapBuffer().intact());
-  EXPECT_EQ(std::string(e.WrapBuffer().d, 201), std::string(200, 'a') + " ");
+  // The first four texts stand there whole, and the fifth begins behind them.
+  std::string start;
+  for (char c = 'a'; c < 'e'; ++c) start += std::string(200, c) + " ";
+  start += "e";
+  EXPECT_EQ(std::string(e.WrapBuffer().d, start.size()), start);
+}
+
+TEST(Wrap, WaitingTextsGoOutWholeAndInOrder) {
+  // HMI 1: four texts of 200 characters and the spaces between them fit on one line.
+  TextEngine t;
+  kerv::Engine& e = t.e();
+  t.cmd(".HMI(1)\n.WRAP_ON\n.AUTO_CRLF_OFF");
+  std::string joined;
+  for (char c = 'a'; c < 'e'; ++c) {
+    const std::string text(200, c);
+    if (!joined.empty()) joined += " ";
+    joined += text;
+    t.cmd(text);
+    EXPECT_STREQ(e.WrapBuffer().d, joined.c_str());
+  }
+  EXPECT_BYTES("", t.stored());
+
+  t.cmd(".CRLF");
+  EXPECT_BYTES(at(250, seq("CSI ;1 SP G") + joined) + "\n", t.stored());
+  EXPECT_TRUE(e.WrapBuffer().empty());
 }
 
 TEST(Wrap, ATextJoinedInPiecesSurvivesTheCodesOfNewPages) {
@@ -238,6 +296,8 @@
   const std::string s = t.stored();
   EXPECT_EQ(std::count(s.begin(), s.end(), 'b'), 200);
   EXPECT_EQ(std::count(s.begin(), s.end(), 'a'), 4 * 247);
+  EXPECT_LT(s.rfind('a'), s.find('b')) << "what waited goes out ahead of the field";
+  EXPECT_TRUE(e.WrapBuffer().empty());
   EXPECT_GT(e.pages.page_count, 1) << "pages began while the field was joined";
 }
 
@@ -270,7 +330,34 @@
     e.addendum.para_end_mark = static_cast<std::int16_t>(c.mark);
     t.cmd("aa bb cc dd");
     EXPECT_BYTES(c.stored, t.stored()) << c.settings << " " << c.flags << " " << c.mark;
-    EXPECT_STREQ(e.WrapBuffer().d, c.waiting) << c.settings;
+    EXPECT_STREQ(e.WrapBuffer().d, c.waiting)
+        << c.settings << " " << c.flags << " " << c.mark;
+  }
+}
+
+TEST(Addendum, WrappedRecordsJoinUntilTheOneThatEndsTheParagraph) {
+  struct End {
+    int flags, mark;
+  };
+  for (const End& last : {End{1, 0}, End{0, -1}}) {
+    TextEngine t;
+    kerv::Engine& e = t.e();
+    const auto record = [&](const End& end, const char* text) {
+      e.forms.form_kind = 1;
+      e.addendum.flags = static_cast<std::uint8_t>(end.flags);
+      e.addendum.para_end_mark = static_cast<std::int16_t>(end.mark);
+      t.cmd(text);
+    };
+    t.cmd(".RIGHT_MARGIN(850)\n.AUTO_CRLF_OFF\n.WRAP_ON");
+    record(End{0, 0}, "aa bb");
+    record(End{0, 0}, "cc dd");
+    EXPECT_STREQ(e.WrapBuffer().d, "aa bb cc dd");
+    EXPECT_BYTES("", t.stored());
+
+    record(last, "ee");
+    EXPECT_BYTES(at(250, "aa bb cc dd ee") + "\n", t.stored())
+        << last.flags << " " << last.mark;
+    EXPECT_TRUE(e.WrapBuffer().empty()) << last.flags << " " << last.mark;
   }
 }
 
